The shipment editor tests can only seed loads from batch unit 1, so a correction that silently put a unit 2 load back on unit 1 would go unnoticed. Let a seeded load name its unit, and check that correcting the quantity keeps unit 2.

The load() fixture inserts its cholha row with the literal '1' for o_hogi, and its parameters are the order, trip, truck, time and quantity. A test that wants a load from the other batch unit cannot ask for one. That hides a particular kind of mistake: if the editor ignored the stored unit and saved 1, a load seeded with 1 would still read back as 1.

I give load() a trailing unit argument that defaults to "1" and bind it as :u in place of the literal. With the default, calls that pass only the arguments up to m3 keep compiling and still store 1. Running an update on cholha after seeding would also work for a single test. However, the unit is an ordinary property of a load, and the insert already binds the neighbouring values, so the argument belongs there. The update of r_suju stays as it is, because the order's figures depend on the quantity and not on the unit.

For example, load("01", "001", "81-1111-1", "1111", "08:00:00", 6) stores o_hogi 1 both before and after this change. With "2" as a seventh argument the call does not compile today; with the new parameter it stores o_hogi 2, and the quantity is still 6.

The new test should pin down two things. First, hy12 shows 2 as soon as the window opens, which proves the value comes from the row. Second, after the quantity goes from 6 to 5 and is saved, the row reads "001 08:00:00 1111 81-1111-1 5 0 ** 2". Comparing the whole row also shows that the trip, time, truck and mark survive the correction. The save keeps the load's time, so the editor probably asks its overwrite question first; FakePrompter answers OK by default, so the test needs no prepared answer.

@@ -83,16 +83,17 @@
         }
         ~Editor() { w.reset(); }
 
-        // A load counted into its order as the recording does.
+        // A load counted into its order as the recording does, from batch unit 1 unless told.
         void load(const char *seq, const char *count, const char *car, const char *number, const char *time,
-                  double m3) const
+                  double m3, const char *unit = "1") const
         {
             plant.exec(QStringLiteral("insert into cholha (o_date, o_fdate, o_otime, o_scode, o_count, o_carnum,"
                                       " o_hogi, o_outorder, o_moltal, o_ccode, o_return) values"
-                                      " (:d, :d, :t, :s, :c, :car, '1', :q, 0, :n, '**')"),
+                                      " (:d, :d, :t, :s, :c, :car, :u, :q, 0, :n, '**')"),
                        {{":d", QString::fromLatin1(day)}, {":t", QString::fromLatin1(time)},
                         {":s", QString::fromLatin1(seq)}, {":c", QString::fromLatin1(count)},
-                        {":car", QString::fromLatin1(car)}, {":n", QString::fromLatin1(number)}, {":q", m3}});
+                        {":car", QString::fromLatin1(car)}, {":u", QString::fromLatin1(unit)},
+                        {":n", QString::fromLatin1(number)}, {":q", m3}});
             // Three 6 m3 loads of order 01, which has 30 ordered, leave v_outorder 18, v_reorder
             // 12 and v_ccount 3.
             plant.exec(QStringLiteral("update r_suju set v_outorder = v_outorder + :q, v_reorder = order_m3 - v_outorder - :q,"
@@ -511,6 +512,20 @@
         e.w->new_btn->click();
         // A new load's combo holds two entries again.
         QCOMPARE(e.w->hy11->count(), 2);
+    }
+
+    void a_corrected_load_of_batch_unit_2_keeps_its_unit()
+    {
+        Editor e;
+        e.load("01", "001", "81-1111-1", "1111", "08:00:00", 6, "2");
+        e.open();
+        // The unit field shows the stored unit, not the 1 a new load starts with.
+        QCOMPARE(e.w->hy12->text(), QStringLiteral("2"));
+        e.w->edt_btn->click();
+        e.type(e.w->hy03, QStringLiteral("5"));
+        e.w->sav_btn->click();
+        // Only the quantity changes; the load stays with unit 2.
+        QCOMPARE(e.loads(QStringLiteral("01")), QStringList{"001 08:00:00 1111 81-1111-1 5 0 ** 2"});
     }
 
     void cancel_brings_back_the_stored_values()
